The date picker's calendar draws today like any other day, so a user choosing a day has nothing to count from. Make today stand out in the calendar, including when it cannot be selected, where it should still look unavailable like its neighbours.

The calendar's day formats are managed by one helper object. Its mark() clears the date formats and then gives days outside minimumDate() and maximumDate() the palette's Disabled text colour. It runs at construction and on currentPageChanged, and its comment promises the same after a palette change. It does nothing for the current date, and QCalendarWidget does not distinguish that date by itself either. The reports and order history screens pass a range that ends today, so today is a day their users are likely to look for.

I set the emphasis in the same helper. A separate object with its own formats would lose them, because mark() starts by clearing every date format with setDateTextFormat(QDate(), QTextCharFormat()). I choose bold weight over a colour because colour already means "outside the range" here, and weight needs nothing from the palette in either theme. Since the helper then does more than its name OutOfRangeDays says, I rename it to DayMarks. It is local to this file, so no other file can refer to it.

Order matters when today is outside the range. setDateTextFormat replaces the whole format of a date, so a fresh bold format would drop the muted foreground and make today look selectable. I therefore run this step after the muting loop and start from dateTextFormat(today). Suppose today is 15 May. With a range that ends on 15 May, its date format is empty now and becomes bold with no foreground of its own. With a range that starts on 16 May, it has the Disabled text colour now, and it keeps that colour and gains bold weight.

A test should check that the fontWeight() of today's format is QFont::Bold and that a neighbouring day's is not. It should also check that today keeps the muted foreground when the range excludes it, and that both hold after turning the page. One limit remains: a picker left open past midnight keeps the old day bold until mark() runs again, which I accept for a short-lived dialog.

@@ -29,16 +29,17 @@
 
 //! The calendar refuses days outside its range but draws them like the others:
 //! give them the palette's muted text, as the days of other months have, again
-//! on every page and after every palette change (a theme switch).
-class OutOfRangeDays : public QObject
+//! on every page and after every palette change (a theme switch). Nor does it
+//! tell today from the other days: today is drawn bold, in or out of the range.
+class DayMarks : public QObject
 {
 public:
-    explicit OutOfRangeDays(QCalendarWidget *calendar)
+    explicit DayMarks(QCalendarWidget *calendar)
         : QObject(calendar)
         , m_calendar(calendar)
     {
         calendar->installEventFilter(this);
-        connect(calendar, &QCalendarWidget::currentPageChanged, this, &OutOfRangeDays::mark);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &DayMarks::mark);
         mark();
     }
 
@@ -68,6 +69,16 @@
             if (day < m_calendar->minimumDate() || day > m_calendar->maximumDate())
                 m_calendar->setDateTextFormat(day, muted);
         }
+        markToday();
+    }
+
+    //! Adds to the format today already has, so it stays muted out of the range.
+    void markToday()
+    {
+        const QDate today = QDate::currentDate();
+        QTextCharFormat format = m_calendar->dateTextFormat(today);
+        format.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, format);
     }
 
     QCalendarWidget *m_calendar;
@@ -124,7 +135,7 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setDateRange(request.firstDate, request.lastDate);
     calendar->setSelectedDate(request.openingDate());
-    new OutOfRangeDays(calendar);
+    new DayMarks(calendar);
     // The month bar in the page's own colours, not the selection's.
     if (auto *bar = calendar->findChild<QWidget *>(u"qt_calendar_navigationbar"_s)) {
         bar->setBackgroundRole(QPalette::Window);
